The rule that decides whether a ledger row counts as income, as a business expense or as neither is spelled out separately in the tax-year pass and in the period query. The date-range check is likewise written out in both the period query and the dated per-client query. If one copy changes without the other, a tax year and a period covering the same days could show different money. Each of these two rules should be stated in one place and used by those calculations. The figures, the rounding of the sums and the public interface must stay as they are.

The loop in compute() and the loop in period() answer the same question for each ledger row: does its amount go to income, to expenses, or nowhere? period() does it with an if and an else if on one PeriodFigures. compute() does it with two early continue statements and four separate additions, because it fills the year and the quarter together. The two forms agree today, but a reader has to work that out, since one is written as exits and the other as branches.

The date test is repeated in the same way. period() and the dated receivedByClient() both skip a row when !(entry.date >= from) || !(entry.date < to), and only period() explains that from is included and to is not. The money screen's model calls both of these queries, so their ranges need to mean the same thing. A later change to one condition alone would let a client breakdown and an income total disagree about a row on the boundary.

I want two small functions in the anonymous namespace. addRow() takes a PeriodFigures and a LedgerEntry and adds the amount to income, to expenses for a business expense, or to neither for a personal one. isWithin() takes a moment and the two bounds and states the half-open range once, with its explanation. compute() then calls addRow() for the year and again for the quarter, and period() becomes a range test followed by addRow(). Both functions stay private to this source file, so no declaration that callers use has to change.

Making addRow() a member of PeriodFigures would also read well, but that struct lives in the header and holds plain sums, so teaching it about ledger rows widens its job for no caller's benefit. Another option is to fill only the quarters and sum the four into the year afterwards. I reject that because it changes the order of the floating-point additions, and the year's last digits could then differ from a plain loop over the ledger. Two addRow() calls per row keep the present order for both sums.

The box total is the one part of the compute() loop after the date checks that is not a PeriodFigures sum, so it needs its own condition once the early exits are gone. LedgerEntry documents isBusinessExpense() as false for income, so testing it alone lets through exactly the rows that reach the boxTotals line now. That also keeps hmrcBox() from being dereferenced for an income row, which has no box. The at() call and its comment about the ten slots stay.

Take three rows in one quarter: income of 1000, a business expense of 200 and a personal expense of 50. At present the first row adds 1000 to year.year.income and quarter.income and continues, the second adds 200 to both expenses fields and to its box, and the third leaves at the isBusinessExpense() check. With addRow() the year and the quarter again hold 1000 and 200, the box holds 200, and the 50 goes nowhere. The year's profit is 800 either way.

For the range, take from at 100 seconds and to at 200. A row dated 100 passes and a row dated 200 is skipped, both under the present condition and under moment >= from && moment < to, because one is the exact negation of the other. That also holds when the date or a bound is NaN: a comparison with NaN is false, so the present code skips the row and isWithin() returns false. The rewrite must keep this positive form, because skipping on moment < from || moment >= to would let a NaN date through.

Tests should pin the agreement rather than the new functions, which they cannot reach. One useful case compares period() over a tax year's exact bounds with taxYear() for that year, using income, business and personal rows. Another puts rows on both bounds and one with a NaN date, then checks that period() and the dated receivedByClient() include the same invoices. Both should hold before and after the change, since no result is meant to move.

@@ -71,6 +71,22 @@
     if (std::isnan(bounds.end) || std::isnan(bounds.quarterStarts[0]))
         bounds.end = bounds.quarterStarts[0] = 0.0;
     return bounds;
+}
+
+// Adds the row's amount to the side it belongs on; a personal expense belongs on neither.
+void addRow(PeriodFigures& figures, const LedgerEntry& entry)
+{
+    if (entry.isIncome)
+        figures.income += entry.amount;
+    else if (entry.isBusinessExpense())
+        figures.expenses += entry.amount;
+}
+
+// from is included and to is not, so adjoining periods share no row. A NaN on any side fails a
+// comparison, so a row whose date is not a number is in no period.
+bool isWithin(Date moment, Date from, Date to)
+{
+    return moment >= from && moment < to;
 }
 
 } // namespace
@@ -106,18 +122,11 @@
                 continue;
         }
         TaxYearFigures& year = *current->figures;
-        PeriodFigures& quarter = year.quarterFigures.at(current->quarterOf(s));
-        if (entry.isIncome) {
-            year.year.income += entry.amount;
-            quarter.income += entry.amount;
-            continue;
-        }
-        if (!entry.isBusinessExpense())
-            continue;
-        year.year.expenses += entry.amount;
-        quarter.expenses += entry.amount;
+        addRow(year.year, entry);
+        addRow(year.quarterFigures.at(current->quarterOf(s)), entry);
         // The box's enum value is the index, and at() throws for a value beyond the ten slots.
-        year.boxTotals.at(static_cast<std::size_t>(*entry.hmrcBox())) += entry.amount;
+        if (entry.isBusinessExpense())
+            year.boxTotals.at(static_cast<std::size_t>(*entry.hmrcBox())) += entry.amount;
     }
     // The profits are complete only after the loop; this replaces the estimate on zero set by
     // emptyYear().
@@ -151,13 +160,8 @@
 {
     PeriodFigures out;
     for (const LedgerEntry& entry : m_ledger) {
-        // from is included and to is not, so adjoining periods share no row.
-        if (!(entry.date >= from) || !(entry.date < to))
-            continue;
-        if (entry.isIncome)
-            out.income += entry.amount;
-        else if (entry.isBusinessExpense())
-            out.expenses += entry.amount;
+        if (isWithin(entry.date, from, to))
+            addRow(out, entry);
     }
     return out;
 }
@@ -169,7 +173,7 @@
         // Rows without an invoice, and invoices without a client, are left out, so these totals
         // can add up to less than the income of the same period.
         const Invoice* invoice = entry.invoice();
-        if (!invoice || !invoice->clientId || !(entry.date >= from) || !(entry.date < to))
+        if (!invoice || !invoice->clientId || !isWithin(entry.date, from, to))
             continue;
         totals[*invoice->clientId] += entry.amount;
     }
